In the body admission test, the upload cases each assemble their target from a session prefix, a session identifier and a shared query tail. The assembly hides the one thing that differs between them, the session. Make these cases state just whose upload they try, so the table is easier to read and extend. The targets, lengths, cookies and expected statuses must stay as they are.

The table of cases drives `decide` with a target, a body length and a cookie, and expects a status. Seven rows ask for the same upload and differ in the session that makes it, or in the length or cookie sent with it. Each of them writes `"/?session="`, then an identifier, then `+ upload`, where `upload` is a local string that begins with `&`. That string is only a fragment: it is not a valid target by itself, and every row has to know which prefix belongs in front of it. The concatenation also pushes several rows onto a second line, so the status ends up away from the description.

I want one function that returns the complete target of an upload for a given session. It fits in the fixture beside `decide`, which consumes such targets, and the tail string then has no reason to exist as a separate local. A lambda inside the test would also work, but it would add one more definition to the set-up ahead of the table. The function needs nothing from the fixture's state, so it can be static, just as the base fixture already does for `loginForm`.

Three rows with page 108 should keep their targets spelled out. The row named by the cookie only has no session in its URL and uses `requestId=8`. The other two send action 13 or no action at all, and those differences are exactly what they check. Giving the function optional arguments for them would hide the contrast. The comment about those two refusals is still useful next to the table, while the statement that an upload is page 108 with action 11 belongs with the function.

The strings must come out identical, because the decision depends on the parsed query. For the guest session, the present concatenation gives `/?session=5072913846&page=108&requestId=7&action=11&pagenum=1`, and the function called with `5072913846` returns the same text. With a length of `large`, which is `maxMemoryBody + 1`, and no cookie, the expected status stays 413. For the session in `may`, the target is again the prefix, the identifier and the same tail, so the row with its cookie still expects 0, as does the row with 2000000000 bytes. The row for the copied link uses that same target with an empty cookie and still expects 413, and with the short form it is plain that the cookie is what separates it from the admitted row.

The function returns a `std::string`, which is the type of the `target` member, so the struct and the way the rows are initialised stay as they are. No further test is needed, since the table is itself the check: every row keeps its description, length, cookie and status, and a mistake in the shared target would most likely show up in the two rows that expect an upload with the right to be admitted.

@@ -42,6 +42,10 @@
     // decide before any body bytes exist.
     return servlet.decideBody(request);
   }
+  // The target of an upload in the session _session: page 108 with action 11.
+  static std::string uploadOf(const std::string& _session) {
+    return "/?session=" + _session + "&page=108&requestId=7&action=11&pagenum=1";
+  }
   // Creates an account with password "pw" and stores the upload right in its database record, so
   // the stored account, not a session, holds the right.
   int uploader(const char* _username, bool _right) {
@@ -75,9 +79,8 @@
   // an upload session with the right.
   const int small = MHttpProcessor::maxMemoryBody;
   const int large = MHttpProcessor::maxMemoryBody + 1;
-  // The upload query, page 108 with action 11. The cases show that action 13 on that page, or no
-  // action, is refused for the same large body.
-  const std::string upload = "&page=108&requestId=7&action=11&pagenum=1";
+  // The cases show that action 13 on the upload's page, or no action, is refused for the same
+  // large body.
   // status is 0 when the body may be read and 413 when it is refused. A URL session without the
   // matching cookie is refused, and a cookie alone admits an upload. Even 2000000000 bytes is
   // admitted, so that the upload itself can answer that the body is too large.
@@ -90,22 +93,19 @@
   } cases[] = {
       {"a small body from nobody", "/?page=1&action=16", small, "", 0},
       {"a large body from nobody", "/?page=1", large, "", 413},
-      {"an upload of the guest session", "/?session=5072913846" + upload, large, "", 413},
-      {"an upload of an unknown session", "/?session=123456789012345678901234" + upload, large, "", 413},
-      {"an upload with the right", "/?session=" + may + upload, large, cookieOf(may), 0},
-      {"the largest body, still read to say it is too large", "/?session=" + may + upload,
-       2000000000, cookieOf(may), 0},
+      {"an upload of the guest session", uploadOf("5072913846"), large, "", 413},
+      {"an upload of an unknown session", uploadOf("123456789012345678901234"), large, "", 413},
+      {"an upload with the right", uploadOf(may), large, cookieOf(may), 0},
+      {"the largest body, still read to say it is too large", uploadOf(may), 2000000000,
+       cookieOf(may), 0},
       {"an upload named by the cookie only", "/?page=108&requestId=8&action=11", large,
        cookieOf(may), 0},
-      {"an upload of a link copied without its cookie", "/?session=" + may + upload, large, "",
-       413},
+      {"an upload of a link copied without its cookie", uploadOf(may), large, "", 413},
       {"another action of that session", "/?session=" + may + "&page=108&action=13", large,
        cookieOf(may), 413},
       {"no action", "/?session=" + may + "&page=108", large, cookieOf(may), 413},
-      {"an upload without the right", "/?session=" + mayNot + upload, large, cookieOf(mayNot),
-       413},
-      {"an upload of a deleted account", "/?session=" + goneSession + upload, large,
-       cookieOf(goneSession), 413},
+      {"an upload without the right", uploadOf(mayNot), large, cookieOf(mayNot), 413},
+      {"an upload of a deleted account", uploadOf(goneSession), large, cookieOf(goneSession), 413},
   };
   // No case sends a forwarded header, so each decision counts against the connection's own address
   // and none asks for a retry.
